The check icon has a visible flaw: its two strokes are cut square where they meet, which leaves a wedge-shaped notch on the outside of the corner. Its free ends are square too, as are the ends of the crosses in close and mute, which looks harsh on a large button. Please give the strokes of these three icons round ends, and fill the corner of the check mark. The icons should keep their names, stroke widths and positions, apart from the small extra reach of the round ends, and bars in other icons should stay as they are.

A bar is drawn today as two triangles that share a diagonal, with its ends cut square at the two end points. That suits a single straight piece, but "check" is two such bars that share the point (0.40, 0.78). Each one stops at that point along a line perpendicular to its own direction, and the two directions differ, so the two cuts open away from each other on the outside of the corner.

Numbers make the notch concrete. In a box of 100 by 100 the side is 100, the shared point is (40, 78) and the half thickness is 8. The first bar ends with its outer corner at about (34.3, 83.7), and the second starts with its outer corner at about (46.0, 83.3). The point (40, 84) lies past the end of the first bar and before the start of the second, so neither covers it, although it is only 6 pixels from the shared point in a stroke that reaches 8 pixels to each side.

The simplest repair would be to move the shared point or make the bars overlap further. That hides the notch by tuning coordinates, changes the shape of the tick and still leaves square ends. Round ends solve both complaints at once: a half circle of radius 8 behind the start of the second bar spans the whole wedge between the two outer corners, and the same half circle on a free end gives the soft finish.

I make this a property of the part and not of every bar. "quit" also has a bar, which stands in the gap of an arc, and nothing asks for that to change. So Part gets two flags, roundStart and roundEnd, both false by default, and bar keeps producing square ends. They go at the end of the struct because the helpers initialise Part by position, and a field in the middle would shift the values after it.

Two flags are better than one because of the corner. If both bars of "check" rounded both of their ends, two half circles would be drawn at the shared point, where one is enough. The stroke helper takes a list of points, rounds the start of every bar and rounds the end of the last bar only. The check mark therefore gets three half circles: one at each free end and one at the corner. The crosses have no corner, so roundBar, which sets both flags on a single bar, is enough for them.

For the half circle itself there were two ready-made candidates in DrawList. A roundedRect whose corner radius is half its side gives a full circle, but half of it would lie on top of the bar, and a translucent icon colour would then blend twice there. A ring whose inner radius is zero might give a half disc, but that depends on how ring treats this degenerate case, which I would have to check. A fan of triangles round the end point stops exactly at the cut and uses the same triangle call as the bar.

Eight triangles per end are enough. With a radius of 8 pixels, the flat edge of each triangle deviates from the true circle by about 0.15 pixels. The cost is more shapes: "close" goes from 4 triangles to 36 and "check" from 4 to 28. That is probably negligible for a few icons per frame, but whoever inspects the shapes of a DrawList will notice it.

Some overlap remains. The two bars of a cross already cover each other in the middle, and the bars of "check" overlap on the inside of the corner. The half circle at the corner also covers a small area at the end of the first bar, so a translucent tick blends twice there too. Avoiding that would need a join computed from both directions, which is more machinery than this corner deserves.

The drawing code for a bar now has enough steps to deserve its own function, so I move it to drawBar, with the same parameters as drawArc, and the switch in drawIcon just calls it. The end points, the normal and the two triangles are computed as before, so a bar with both flags false yields the same two triangles in the same order. The check for a bar without length stays ahead of the division and now returns from the function, which means such a bar gets no round ends either. The opening comment mentions the detour for arcs, so it has to mention the one for bars as well.

Round ends reach past the end points by the half thickness, so I check that the icons stay inside the unit square. "check" extends at most from 0.06 to 0.96 horizontally and from 0.16 to 0.86 vertically. "close" extends from 0.13 to 0.87 on both axes. The cross in "mute" reaches 0.945 at its right edge. No coordinates need to be adjusted.

Taking "close" in the same 100 by 100 box, the first bar starts at (20, 20) with a half thickness of 7. Today its end is a straight line from about (15.05, 24.95) to (24.95, 15.05), so nothing lies further left than 15.05. With the round end, the outline bulges through about (15.05, 15.05) and its leftmost point is at x = 13, which is the end point minus the half thickness.

A test should draw "check" at 100 by 100 and confirm that some triangle covers (40, 84), which fails today. It should also confirm that the bounds of the shapes of "check", "close" and "mute" stay within the box, and that "quit" still draws its bar as two triangles. drawIcon keeps its signature and its result, so the widgets that pass icon names, and the existing test that draws known icons and an unknown name, carry on unchanged.

@@ -2,8 +2,8 @@
  * Keeps a table of icons by name, each a list of simple shapes in a unit square, and draws one by
  * scaling its shapes to the box it is given. drawIcon looks the name up, then sends the parts in
  * list order to the DrawList as rounded rectangles, triangles and rings; arcs take a detour
- * through drawArc, which adds the arrowhead. iconNames walks the same table, so it lists exactly
- * the names drawIcon accepts.
+ * through drawArc, which adds the arrowhead, and bars through drawBar, which rounds the ends that
+ * ask for it. iconNames walks the same table, so it lists exactly the names drawIcon accepts.
  */
 #include "engine/ui/Icons.h"
 
@@ -30,6 +30,8 @@
     float thickness = 0, from = 0, to = 0;
     int head = 0;
     float shade = 1;  // multiplies the icon's colour
+    // For bars: whether a half circle is added past p0 and past p1; otherwise that end is cut square.
+    bool roundStart = false, roundEnd = false;
 };
 
 using K = Part::Kind;
@@ -45,6 +47,26 @@
 // The half thickness travels in `radius`: 0.07 draws a stroke 0.14 of the side wide.
 Part bar(float x0, float y0, float x1, float y1, float halfThickness) {
     return {K::Bar, {x0, y0}, {x1, y1}, {}, halfThickness};
+}
+// A bar with two round ends, each reaching halfThickness past its point.
+Part roundBar(float x0, float y0, float x1, float y1, float halfThickness) {
+    Part part = bar(x0, y0, x1, y1, halfThickness);
+    part.roundStart = part.roundEnd = true;
+    return part;
+}
+// A stroke through the points in order, with round ends and corners. The round start of a bar also
+// fills the notch that square cuts leave on the outside of a corner, so only the last bar needs a
+// round end.
+std::vector<Part> stroke(const std::vector<glm::vec2>& points, float halfThickness) {
+    std::vector<Part> parts;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const glm::vec2 a = points[i - 1], b = points[i];
+        Part part = bar(a.x, a.y, b.x, b.y, halfThickness);
+        part.roundStart = true;
+        part.roundEnd = i + 1 == points.size();
+        parts.push_back(part);
+    }
+    return parts;
 }
 Part arc(float x, float y, float r, float thick, float from, float to, int head = 0, float shade = 1) {
     return {K::Arc, {x, y}, {}, {}, r, thick, from, to, head, shade};
@@ -109,20 +131,52 @@
         {"sound", {box(0.12f, 0.36f, 0.18f, 0.28f, 0.02f), tri(0.22f, 0.50f, 0.52f, 0.16f, 0.52f, 0.84f),
                    arc(0.52f, 0.50f, 0.16f, 0.07f, -50, 50), arc(0.52f, 0.50f, 0.32f, 0.07f, -50, 50)}},
         {"mute", {box(0.12f, 0.36f, 0.18f, 0.28f, 0.02f), tri(0.22f, 0.50f, 0.52f, 0.16f, 0.52f, 0.84f),
-                  bar(0.64f, 0.36f, 0.90f, 0.64f, 0.045f), bar(0.64f, 0.64f, 0.90f, 0.36f, 0.045f)}},
+                  roundBar(0.64f, 0.36f, 0.90f, 0.64f, 0.045f), roundBar(0.64f, 0.64f, 0.90f, 0.36f, 0.045f)}},
         {"settings", gear()},
         {"star", star(0.50f, 0.54f, 0.44f, 0.19f)},
         {"games", {box(0.14f, 0.14f, 0.32f, 0.32f, 0.07f), box(0.54f, 0.14f, 0.32f, 0.32f, 0.07f),
                    box(0.14f, 0.54f, 0.32f, 0.32f, 0.07f), box(0.54f, 0.54f, 0.32f, 0.32f, 0.07f)}},
         {"privacy", {box(0.20f, 0.10f, 0.60f, 0.44f, 0.06f), tri(0.20f, 0.50f, 0.80f, 0.50f, 0.50f, 0.92f)}},
         {"quit", {arc(0.50f, 0.54f, 0.30f, 0.11f, 300, 600), bar(0.50f, 0.10f, 0.50f, 0.50f, 0.06f)}},
-        {"close", {bar(0.20f, 0.20f, 0.80f, 0.80f, 0.07f), bar(0.20f, 0.80f, 0.80f, 0.20f, 0.07f)}},
-        {"check", {bar(0.14f, 0.52f, 0.40f, 0.78f, 0.08f), bar(0.40f, 0.78f, 0.88f, 0.24f, 0.08f)}},
+        {"close", {roundBar(0.20f, 0.20f, 0.80f, 0.80f, 0.07f), roundBar(0.20f, 0.80f, 0.80f, 0.20f, 0.07f)}},
+        {"check", stroke({{0.14f, 0.52f}, {0.40f, 0.78f}, {0.88f, 0.24f}}, 0.08f)},
     };
     return table;
 }
 
 constexpr float kPi = 3.14159265358979f;
+
+// The half circle on a bar's end: it runs from end + n through end + outward to end - n. It is a
+// fan of triangles and not a whole disc, so a translucent colour is not laid over the bar twice.
+void drawRoundEnd(DrawList& out, glm::vec2 end, glm::vec2 n, glm::vec2 outward, const glm::vec4& color,
+                  const Component* source) {
+    constexpr int kSteps = 8;
+    glm::vec2 previous = end + n;
+    for (int i = 1; i <= kSteps; ++i) {
+        const float a = kPi * i / kSteps;
+        const glm::vec2 next = end + n * std::cos(a) + outward * std::sin(a);
+        out.triangle(end, previous, next, color, source);
+        previous = next;
+    }
+}
+
+void drawBar(DrawList& out, const Part& p, glm::vec2 origin, float side, const glm::vec4& color,
+             const Component* source) {
+    const glm::vec2 a = origin + p.p0 * side, b = origin + p.p1 * side;
+    const glm::vec2 d = b - a;
+    const float length = std::sqrt(d.x * d.x + d.y * d.y);
+    // A bar without length has no direction, and the division below would be by zero.
+    if (length <= 0) return;
+    // Both are as long as half the bar's thickness: one along the bar, one across it.
+    const glm::vec2 along = d / length * (p.radius * side);
+    const glm::vec2 n{-along.y, along.x};
+    // Two triangles sharing the diagonal from a + n to b - n make the bar, its ends cut square at
+    // a and b.
+    out.triangle(a + n, b + n, b - n, color, source);
+    out.triangle(a + n, b - n, a - n, color, source);
+    if (p.roundStart) drawRoundEnd(out, a, n, -along, color, source);
+    if (p.roundEnd) drawRoundEnd(out, b, n, along, color, source);
+}
 
 void drawArc(DrawList& out, const Part& p, glm::vec2 origin, float side, const glm::vec4& color,
              const Component* source) {
@@ -187,20 +241,10 @@
         case K::Arc:
             drawArc(out, p, origin, side, shaded, source);
             break;
-        case K::Bar: {
-            const glm::vec2 a = at(p.p0.x, p.p0.y), b = at(p.p1.x, p.p1.y);
-            const glm::vec2 d = b - a;
-            const float length = std::sqrt(d.x * d.x + d.y * d.y);
-            // A bar without length has no direction, and the division below would be by zero.
-            if (length <= 0) break;
-            const glm::vec2 n = glm::vec2{-d.y, d.x} / length * (p.radius * side);
-            // Two triangles sharing the diagonal from a + n to b - n make the bar, its ends cut
-            // square at a and b.
-            out.triangle(a + n, b + n, b - n, shaded, source);
-            out.triangle(a + n, b - n, a - n, shaded, source);
+        case K::Bar:
+            drawBar(out, p, origin, side, shaded, source);
             break;
         }
-        }
     }
     return true;
 }
